Account balances can drift away from the postings. If the balance update fails after a save, the posting stays without its effect. Deleting a posting dated outside the report period still moves the balances. Edits and deletions take back the amounts this workstation last read, even if another workstation has since changed or deleted the posting.

A posting and its balance effect should be saved together or not at all, and balances should follow the posting as stored in the database. Editing a posting that has since been deleted should be refused. A failed balance update must still give InsertEntry the server's text, and the message should say that the posting was not saved.

The purpose of these rules is that the balances in `accounts` always match the rows in `entries` for the report period. I see three ways in which the present code lets them part. Each has its own cause: on a save the balance step runs when the row's fate is already settled, a deletion ignores the report period, and the amounts taken back are those the dataset remembers.

The first is the timing of the update. The balance update sits in an `afterSave` rule, and that is a `Hook`, which returns nothing and so cannot refuse the save. If `ApplyBalanceEffect` fails there, the rule can only store the text in `balanceError` and show a message. For a posting typed by hand, the row then stays while its effect is missing. `InsertEntry` does return 0 in that case, but its own comment admits that the row is already written.

The dataset already has the right place for this work. A `withSave` rule runs right after the row is written, in the same transaction, and a false result undoes the write and fails the save. Moving the balance step there gives the all-or-nothing behaviour without new machinery. The alternative is to stay in `afterSave` and delete or restore the row when the update fails, but that would be a second write that can itself fail.

The second fault is in deletion. The `beforeDelete` rule builds an `Effect`, whose `valid` flag is false for a posting dated outside the report period, and then calls `ApplyBalanceEffect` without looking at that flag. Take a report period covering 2024 and a posting dated 15 December 2023 from account 1500 to a bank account, with sum 1000 and vatsum 250. Saving it moves nothing. Deleting it today lowers the bank balance by 1250 and raises account 1500 by 1250. With the new code, neither balance changes.

The cleanest cure is one function that both saving and deleting go through. `moveBalances` takes a before side and an after side, and skips whichever is not valid. A save passes both sides, while a deletion passes the stored posting and an empty `Effect`. The period rule is then applied in one place, so a caller can no longer forget it.

The third fault concerns two workstations. `oldValue` gives the value this dataset read earlier, not what the server holds now. Suppose a posting into a bank account is stored as 1000 with 250 in VAT, and another workstation changes it to 1200 and 300, so its share of the bank balance becomes 1500. This workstation still holds the old row and changes the sum to 1100, with 275 in VAT. Today it takes back 1250 and adds 1375, which leaves 1625 on the balance for a row that says 1375. Reading the stored row first takes back 1500 and adds 1375, and that leaves 1375.

The before side therefore has to be read inside the save's transaction, and `beforeWrite` runs exactly there, just before the row is written. I read the row by id with `FOR UPDATE`, so nobody can change it between the read and the write. Doing this in `beforeSave` would be too early, because the rule description does not place that step inside the transaction. With this move, `beforeSave` keeps its checks and the derived VAT amount, and it no longer needs the shared state.

The after side must also come from the database, which is less obvious. A save writes only the changed columns. In the same two-workstation case, suppose this workstation corrects only the text. The row keeps the other workstation's 1200 and 300, but the edit buffer still says 1000 and 250. With a fresh before side and a buffered after side, the balance would lose 1500 and gain 1250. Reading the row again in `withSave` gives 1500 on both sides, so the balance stays right. The same read serves a new posting, whose id is in the `id` field by then.

A posting that has disappeared needs a decision in each path. When an edit finds no row, there is nothing to correct, so the save is refused with a message saying that the posting no longer exists. When a deletion finds no row, the result the user wants is already there, and whoever deleted the row has presumably taken its effect back. The rule then leaves the balances alone and returns true. The dataset's own DELETE already finds the row gone on every ordinary deletion, so this is no new situation for it.

I move the deletion into a helper, `deleteStoredEntry`, partly so that its `TransactionGuard` goes out of scope before `ShowFailure` runs. Today the guard is still alive while the message is on screen, so a failed deletion can hold row locks until someone closes the box. With the helper, an uncommitted transaction of its own is rolled back first. If the guard has joined a caller's transaction, that caller still decides when it ends. The save rules do report from inside the save, which is what the rule contract expects and what the number drawing already does.

`InsertEntry` needs care, because a failed balance update now makes `post()` itself return false. The contract says the rule has reported why, so `lastError()` may well be empty, and the function would then answer "avbrutt" instead of the server's text. The invoice and purchase operations pass that text on, so losing it would be a regression. I therefore look at `balanceError` first, then at `lastError()`, and use "avbrutt" last. The separate check after a successful `post()` has no purpose any more and goes away.

`balanceError` must not survive from an earlier save. Another rule could refuse a save before the balance step is reached, and a leftover text would then name the wrong cause. I clear it immediately before each `post()` that `InsertEntry` makes. The pending edit that it saves first goes through the same path, because that edit can now fail on its balances too. As a side effect, a pending edit refused by a rule now gives "avbrutt" where it gave an empty text before.

The message for a failed balance update keeps its present opening and the server's text, and then adds that the posting is not saved. Without that addition, a user would reasonably believe that the posting exists and only the balances need repair. The last entry date stays in `afterSave`, so it is remembered only when the save has gone through. One thing to check is the column type of `vatsum`: if it rounds, the balance now follows the rounded stored amount, which is still the figure that a later edit or deletion takes back.

Tests should pin down the cases where the old and new results differ. A balance update forced to fail must leave no new row after a save by hand, and `InsertEntry` must return 0 with the server's text. Deleting a posting outside the period must leave both accounts unchanged, while one inside it still gives back its amounts. For the two-workstation cases, a second connection can change or delete the row after the dataset has read it. The edit should then end at 1375 in my example, the text-only edit at 1500, and a deletion of a vanished row should move nothing.

@@ -1,12 +1,13 @@
 /*
  * Keeps ledger postings and account balances in step. InstallLedgerRules attaches closures to the
- * entries dataset that default, check and number a posting; after the save they take back the
- * posting's old balance effect and apply the new one through ApplyBalanceEffect. beforeSave and
- * afterSave share one EntriesState per dataset, so the before/after Effect pair recorded by the
- * first is used by the second. InsertEntry reads the same state through a dataset property to
- * learn whether the balance step failed. The posting-account helpers read and seed the settings in
- * kStandardSection, and a process-wide static remembers the last saved entry date for new
- * postings.
+ * entries dataset that default, check and number a posting. Inside the save's transaction they take
+ * back the posting's old balance effect and apply the new one through ApplyBalanceEffect, so a
+ * posting is never stored without its effect. Both effects are read from the stored row, not from
+ * the dataset, whose copy another workstation may have outdated. beforeWrite and withSave share one
+ * EntriesState per dataset: the first records the old effect, the second uses it. InsertEntry reads
+ * the same state through a dataset property to learn why the balance step refused a save. The
+ * posting-account helpers read and seed the settings in kStandardSection, and a process-wide static
+ * remembers the last saved entry date for new postings.
  */
 #include "registers/ledger/entries.h"
 
@@ -41,10 +42,10 @@
 // NULL counts as 0, so an empty sum or vatsum adds nothing instead of failing.
 double num(const QVariant& v) { return v.isNull() ? 0 : v.toDouble(); }
 
-// One posting's accounts and amounts, as saved before an edit and as being saved now.
+// One posting's accounts and amounts, as its row in `entries` holds them.
 struct Effect {
-  // False for an insert's "before" side and for any posting dated outside the report period, so
-  // afterSave skips that side.
+  // False when there is no posting (an insert's "before", a deletion's "after") and for any
+  // posting dated outside the report period; moveBalances skips such a side.
   bool valid = false;
   int from = 0, to = 0;
   double sum = 0, vatsum = 0;
@@ -60,28 +61,76 @@
   return d.isValid() && day >= App().period.ReportPeriodFrom && day <= App().period.ReportPeriodTo;
 }
 
-// With old true it reads the values as stored before this edit, so their effect can be taken back;
-// otherwise it reads the values about to be saved.
-Effect effectOf(const db::Dataset& d, bool old) {
-  const auto v = [&](const char* f) {
-    return old ? d.oldValue(QString::fromLatin1(f)) : d.value(QString::fromLatin1(f));
-  };
-  Effect e;
-  e.valid = inReportPeriod(v("entrydate"));
-  e.from = v("from_account").toInt();
-  e.to = v("to_account").toInt();
-  e.sum = num(v("sum"));
-  e.vatsum = num(v("vatsum"));
-  return e;
+enum class Stored { Found, Gone, Failed };
+
+// Reads the posting's effect from its row as the server holds it now, and locks the row until the
+// open transaction ends. The dataset's own copy will not do: another workstation may have changed
+// the row since it was read. Unless the row is found, *error says why.
+Stored readStoredEffect(db::Connection& c, qint64 id, Effect* effect, QString* error) {
+  db::Result row;
+  if (!c.queryParams(QStringLiteral("SELECT entrydate, from_account, to_account, sum, vatsum FROM entries "
+                                    "WHERE id=? FOR UPDATE"),
+                     {id}, row)) {
+    *error = c.lastError();
+    return Stored::Failed;
+  }
+  if (row.rowCount() == 0) {
+    *error = QStringLiteral("Posteringen finnes ikke lenger i databasen");
+    return Stored::Gone;
+  }
+  const auto v = [&](const char* f) { return row.value(0, QString::fromLatin1(f)); };
+  effect->valid = inReportPeriod(v("entrydate"));
+  effect->from = v("from_account").toInt();
+  effect->to = v("to_account").toInt();
+  effect->sum = num(v("sum"));
+  effect->vatsum = num(v("vatsum"));
+  return Stored::Found;
+}
+
+// Takes back what `before` did to the balances, then applies what `after` does. A side that is not
+// valid moves nothing. Stops at the first update that fails, with the server's text in *error; the
+// caller's transaction must then roll back.
+bool moveBalances(db::Connection& c, const Effect& before, const Effect& after, QString* error) {
+  if (before.valid &&
+      !ApplyBalanceEffect(c, before.from, before.to, before.sum, before.vatsum, -1, error))
+    return false;
+  return !after.valid || ApplyBalanceEffect(c, after.from, after.to, after.sum, after.vatsum, +1, error);
+}
+
+// Takes the stored posting's effect out of the balances and deletes its row, in one transaction. A
+// row that is already gone counts as deleted, and the balances are left alone: its effect went
+// with it. On failure nothing is committed here and *error holds the server's text.
+bool deleteStoredEntry(db::Connection& c, qint64 id, QString* error) {
+  db::TransactionGuard tx(c);
+  if (!tx.ok()) {
+    *error = c.lastError();
+    return false;
+  }
+  Effect stored;
+  const Stored found = readStoredEffect(c, id, &stored, error);
+  if (found == Stored::Failed) return false;
+  if (found == Stored::Found) {
+    if (!moveBalances(c, stored, Effect(), error)) return false;
+    if (!c.execParams(QStringLiteral("DELETE FROM entries WHERE id=?"), {id})) {
+      *error = c.lastError();
+      return false;
+    }
+  }
+  if (!tx.commit()) {
+    *error = c.lastError();
+    return false;
+  }
+  return true;
 }
 
 // What the rules of one data module's entries table keep between a save's steps.
 struct EntriesState {
-  // before and after are filled by beforeSave and used by afterSave, which then resets both. The
-  // closures that capture the shared_ptr keep it alive; the dataset property holds only its
-  // address.
-  Effect before, after;
-  QString balanceError;  // the last save's balance update failed (InsertEntry fails then)
+  // Filled by beforeWrite and used by withSave. The closures that capture the shared_ptr keep the
+  // state alive; the dataset property holds only its address.
+  Effect before;
+  // Why the balance step refused a save. InsertEntry clears it before it posts and returns it when
+  // the post fails.
+  QString balanceError;
 };
 
 }  // namespace
@@ -214,7 +263,7 @@
                          QStringLiteral("id"), QStringLiteral("companyname"));
   for (const char* money : {"sum", "vatsum", "inclvat"}) entries.setDisplayDecimals(QString::fromLatin1(money), 2);
 
-  // One state per dataset, shared by beforeSave, afterSave and, through the property set at the
+  // One state per dataset, shared by beforeWrite, withSave and, through the property set at the
   // end, InsertEntry.
   auto state = std::make_shared<EntriesState>();
   db::Connection* c = &dm.connection();
@@ -235,7 +284,7 @@
     if (NextEntryNumber(*c, &next, &error)) d.setValue(QStringLiteral("entryno"), next);
   });
 
-  r.beforeSave.push_back([state](db::Dataset& d) {
+  r.beforeSave.push_back([](db::Dataset& d) {
     QString why;
     // Only edits are checked for the lock. An insert may carry rec_lock 1, as InsertEntry sets it
     // for locked postings.
@@ -261,18 +310,22 @@
     }
     // Overwrites whatever vatsum was typed, so the stored VAT always follows sum and vatcode.
     d.setValue(QStringLiteral("vatsum"), vatsum);
-    // Effects are recorded only after every check has passed. For an insert the default Effect
-    // (valid false) means nothing is taken back.
-    state->before = d.state() == db::Dataset::State::Insert ? Effect() : effectOf(d, true);
-    state->after = effectOf(d, false);
     return true;
   });
 
-  // As for documents: the number is drawn from its counter row in the save's transaction.
-  r.beforeWrite.push_back([c](db::Dataset& d) {
+  // Runs in the save's transaction. An edit records the effect of the row it is about to change;
+  // a new row draws its number from the counter row, as for documents.
+  r.beforeWrite.push_back([c, state](db::Dataset& d) {
+    // The default Effect (valid false) means nothing is taken back.
+    state->before = Effect();
+    QString error;
     // An edit keeps its number; only a new row draws one.
-    if (d.state() != db::Dataset::State::Insert) return true;
-    QString error;
+    if (d.state() != db::Dataset::State::Insert) {
+      if (readStoredEffect(*c, d.currentId(), &state->before, &error) == Stored::Found) return true;
+      state->balanceError = error;
+      ShowFailure(QStringLiteral("Posteringen er ikke lagret: ") + error);
+      return false;
+    }
     qint64 next = 0;
     if (!db::DrawNumber(*c, QStringLiteral("entries"), &next, &error)) {
       ShowFailure(QStringLiteral("Kan ikke lage nytt posteringsnummer: ") + error);
@@ -283,25 +336,28 @@
     return true;
   });
 
-  r.afterSave.push_back([c, state](db::Dataset& d) {
+  // In one transaction with the row: when the balances cannot follow, the row is not saved either.
+  r.withSave.push_back([c, state](db::Dataset& d) {
+    // The new effect is read back from the row as well. An edit writes only its changed columns,
+    // so the others may hold another workstation's values instead of the ones in this dataset.
+    // Example: editing a posting into a bank account from 1000/250 to 1200/300 takes back 1250 and
+    // adds 1500, a net +250 on the bank balance.
+    Effect after;
+    QString error;
+    const qint64 id = d.value(QStringLiteral("id")).toLongLong();
+    if (readStoredEffect(*c, id, &after, &error) == Stored::Found &&
+        moveBalances(*c, state->before, after, &error))
+      return true;
+    state->balanceError = error;
+    ShowFailure(QStringLiteral("Kontosaldoene er ikke oppdatert for posteringen: ") + error +
+                QStringLiteral(" (posteringen er ikke lagret)"));
+    return false;
+  });
+
+  r.afterSave.push_back([](db::Dataset& d) {
     const QVariant date = d.value(QStringLiteral("entrydate"));
     // Only a valid date is remembered; an empty one leaves the previous default in place.
     if (date.toDate().isValid()) lastEntryDate() = date.toDate();
-    // Cleared first, so InsertEntry sees only the outcome of this save.
-    state->balanceError.clear();
-    QString error;
-    const Effect& b = state->before;
-    const Effect& a = state->after;
-    // The old effect is taken back before the new one is applied, and if taking it back fails, ||
-    // skips applying. Example: editing a posting into a bank account from 1000/250 to 1200/300
-    // takes back 1250 and adds 1500, a net +250 on the bank balance.
-    if ((b.valid && !ApplyBalanceEffect(*c, b.from, b.to, b.sum, b.vatsum, -1, &error)) ||
-        (a.valid && !ApplyBalanceEffect(*c, a.from, a.to, a.sum, a.vatsum, +1, &error))) {
-      state->balanceError = error;
-      ShowFailure(QStringLiteral("Kontosaldoene er ikke oppdatert for posteringen: ") + error);
-    }
-    // Reset so the next save starts with no effect on either side.
-    state->before = state->after = Effect();
   });
 
   // The balance effect goes back in the same transaction as the deletion (the dataset's
@@ -317,20 +373,10 @@
       return false;
     }
     if (!db::ConfirmDelete(d)) return false;
-    // Reads the current values while the row still exists.
-    const Effect e = effectOf(d, false);
-    db::TransactionGuard tx(*c);
-    // If the transaction cannot begin, error is filled, which skips every later step.
-    QString error = tx.ok() ? QString() : c->lastError();
-    // ApplyBalanceEffect fills error itself on failure. A same-account posting leaves error empty
-    // and changes nothing.
-    if (error.isEmpty()) ApplyBalanceEffect(*c, e.from, e.to, e.sum, e.vatsum, -1, &error);
-    if (error.isEmpty() && !c->execParams(QStringLiteral("DELETE FROM entries WHERE id=?"), {d.currentId()}))
-      error = c->lastError();
-    // Commits only when both statements succeeded. On any error the guard leaves scope uncommitted
-    // and the rule returns false.
-    if (error.isEmpty() && !tx.commit()) error = c->lastError();
-    if (!error.isEmpty()) {
+    // The helper's transaction guard is gone before the message below is shown, so a failed
+    // deletion of its own holds no row locks while the user reads it.
+    QString error;
+    if (!deleteStoredEntry(*c, d.currentId(), &error)) {
       ShowFailure(QStringLiteral("Kan ikke slette posteringen: ") + error);
       return false;
     }
@@ -356,9 +402,22 @@
     if (error) *error = why;
     return qint64(0);
   };
+  auto* state = reinterpret_cast<EntriesState*>(entries.property("bedrivo.ledgerState").value<quintptr>());
+  // Posts the open row. On a refusal, `refusal` is the balance step's text, else the dataset's, else
+  // "avbrutt" for a rule that showed its own message. balanceError is cleared first, so a text left
+  // by an earlier save is never taken for this one's.
+  QString refusal;
+  const auto post = [&] {
+    state->balanceError.clear();
+    if (entries.post()) return true;
+    refusal = state->balanceError;
+    if (refusal.isEmpty()) refusal = entries.lastError();
+    if (refusal.isEmpty()) refusal = QStringLiteral("avbrutt");
+    return false;
+  };
   // A pending edit on the shared dataset is saved first; if that save fails, no new posting is
   // started.
-  if (entries.isEditing() && !entries.post()) return fail(entries.lastError());
+  if (entries.isEditing() && !post()) return fail(refusal);
   // The guard's lifetime covers the open, insert and post below.
   db::DatasetViewGuard guard(entries);
   if (!entries.isOpen()) {
@@ -386,17 +445,13 @@
   if (!v.department.isEmpty()) entries.setValue(QStringLiteral("department"), v.department);
   // An unlocked posting keeps rec_lock as the new record had it.
   if (v.locked) entries.setValue(QStringLiteral("rec_lock"), 1);
-  // post() runs beforeSave, beforeWrite and afterSave. A refusal cancels the insert, so the
-  // dataset is not left in Insert state.
-  if (!entries.post()) {
-    const QString why = entries.lastError().isEmpty() ? QStringLiteral("avbrutt") : entries.lastError();
+  // The post runs beforeSave, beforeWrite, withSave and afterSave; a failed balance update refuses
+  // it like any other rule. A refusal cancels the insert, so the dataset is not left in Insert
+  // state.
+  if (!post()) {
     entries.cancel();
-    return fail(why);
-  }
-  const auto* state = reinterpret_cast<const EntriesState*>(entries.property("bedrivo.ledgerState").value<quintptr>());
-  // The row is already written at this point, yet a failed balance update is still returned as a
-  // failure: 0, with the server's text.
-  if (state && !state->balanceError.isEmpty()) return fail(state->balanceError);
+    return fail(refusal);
+  }
   if (saved) {
     *saved = v;
     // *saved is the input with date, sum and vatsum replaced by what was stored, such as the
